The DTED read file spells out the same upper-case conversion character by character in two places: once in the check of the series designator and again when the upper-case spelling of a summary file's ending is made. The row decoding also builds its two codec warning texts inline, so the steps that fill a row are hard to follow among the string pieces. Please remove the repetition and let the decoding read as plain steps. Behaviour must stay as it is: the same designators accepted, the same summary file spellings tried in the same order, and the same warnings with the same wording.

The need here is readability. isLevelZero compares a five-character text against DTED0 with letters in either case, but it does so by testing the size and then calling std::toupper on each of the four letters, each time with its own static_cast to unsigned char. The expected word has to be read vertically, one letter per line. The summary file search then does the same conversion again in a small loop that fills the string upper from ending.

Both places want the same thing: a copy of a text with its letters in upper case. I put that into one function, upperCase, which takes the string by value, converts it in place and returns it. The cast to unsigned char before std::toupper matters, because a negative char is not a valid argument, and it now stands in one place instead of five.

With that function isLevelZero becomes a comparison of upperCase(series) with "DTED0". The explicit size test can go, because equality of a std::string with a literal already requires equal length. For "dted0" the present code finds size 5, four matching letters and a '0', and answers true; the new code compares "DTED0" with "DTED0" and answers true as well. For "DTED0 " with a trailing blank the present code stops at size 6, while the new comparison fails on the sixth character, so both answer false. The last character is the one spot where the two forms differ in shape, since today it is compared without conversion. A digit has no upper-case form, so '0' still matches only '0'.

In the summary file search, the inner loop can take its two spellings directly from std::string(ending) and upperCase(ending). For ".avg" it still tries ".avg" first and ".AVG" second. That order has to stay, since the loop works through the spellings in turn. The strings in the braced list live as long as the range-based for loop, so binding e by reference remains safe.

The other awkward part is decodeRow. Its job is to fill samples for one row, but two blocks of string concatenation sit in the middle of it. The first says how many profiles have no record, the second says what is wrong with the profile just read. Each ends with the same call of Ivra::reportCodecWarning on text.c_str(). I move each text into a function of its own, reportMissingProfiles and reportDamagedProfile, next to the other local helpers. These are free functions rather than members of DtedRowIteratorData16, because they need only the data set, or an index and a status, and a member would have to be declared in the header for no gain.

I considered one general function for both warnings, but the texts share little beyond the final call. One counts profiles over the whole cell, the other names a single profile and picks between two endings. A common function would need parameters that only describe which text is meant, and that is harder to read than two short functions with clear names.

The mMissingReported flag stays in decodeRow. It belongs to the iterator, and it decides when the report is made, not what it says. It is also still set before the text is built, so a failure while building the string does not lead to a second attempt on the next row. For a cell of 601 profiles with 3 missing, the text is "DTED file holds no record for 3 of its 601 profiles: their elevations are void" before and after, because the same counts are read from the same data set.

For the damaged profile, the test against DtedProfile::kLoaded moves into reportDamagedProfile as an early return, so decodeRow can call it without a condition. A short record at sourceRow 12 still gives "DTED profile 12 is cut short: its elevations are void", and a bad checksum there still gives "DTED profile 12 fails its checksum". Any status other than kLoaded and kShort still falls to the checksum text, exactly as the conditional expression does today. The comment about the holdsProfile test therefore remains correct, and that test has to stay where it is.

No caller has anything to adapt. No signature in the header changes, and the new functions are local to this source file. The only extra cost is a temporary copy of the designator in isLevelZero, which is a short header field. No new include is needed either, since std::toupper and std::string are already used here.

Tests should pin down behaviour rather than structure. Useful cases are a designator in lower or mixed case, one with a trailing blank, a summary file that exists only with an upper-case ending, and a cell with missing, short and checksum-failing profiles read inside a CodecWarningScope. Comparing the kept texts literally would catch a lost blank between a number and the words around it, which is the likeliest slip when such strings are moved.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Letters match in either case, but the length must be exactly five, so "dted0" passes and "DTED0
-// " with a trailing blank does not.
+// A copy of the text with its letters in upper case.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Letters match in either case, but the whole text must match, so "dted0" passes and a "DTED0"
+// with a trailing blank does not.
 bool isLevelZero(const std::string& series)
 {
-    return series.size() == 5 && std::toupper(static_cast<unsigned char>(series[0])) == 'D' &&
-           std::toupper(static_cast<unsigned char>(series[1])) == 'T' &&
-           std::toupper(static_cast<unsigned char>(series[2])) == 'E' &&
-           std::toupper(static_cast<unsigned char>(series[3])) == 'D' && series[4] == '0';
+    return upperCase(series) == "DTED0";
 }
 
 // The summary files of a level-0 cell: the path with its last ".dt0" (exact case) replaced by
@@ -43,10 +48,7 @@
     if (at == std::string::npos)
         return found;
     for (const char* ending : {".avg", ".min", ".max"}) {
-        std::string upper(ending);
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        for (const std::string& e : {std::string(ending), upper}) {
+        for (const std::string& e : {std::string(ending), upperCase(ending)}) {
             const std::string candidate = path.substr(0, at) + e + path.substr(at + 4);
             if (Ivra::FileSystem::isRegularFile(candidate)) {
                 found.push_back(Ivra::FileSpecifier::fromPath(candidate));
@@ -57,6 +59,27 @@
         }
     }
     return found;
+}
+
+// One codec warning for all the profiles the file holds no record for.
+void reportMissingProfiles(const DtedDataSet& data)
+{
+    const std::string text = "DTED file holds no record for " + std::to_string(data.missingProfiles()) +
+                             " of its " + std::to_string(data.header().profileCount) +
+                             " profiles: their elevations are void";
+    Ivra::reportCodecWarning(text.c_str());
+}
+
+// The codec warning for a profile whose record is cut short or fails its checksum; a loaded
+// profile gives none.
+void reportDamagedProfile(std::int32_t index, DtedProfile::Status status)
+{
+    if (status == DtedProfile::kLoaded)
+        return;
+    const char* damage =
+        status == DtedProfile::kShort ? " is cut short: its elevations are void" : " fails its checksum";
+    const std::string text = "DTED profile " + std::to_string(index) + damage;
+    Ivra::reportCodecWarning(text.c_str());
 }
 
 } // namespace
@@ -145,10 +168,7 @@
     // profile.
     if (!mMissingReported && mData.missingProfiles() > 0) {
         mMissingReported = true;
-        const std::string text = "DTED file holds no record for " + std::to_string(mData.missingProfiles()) +
-                                 " of its " + std::to_string(mData.header().profileCount) +
-                                 " profiles: their elevations are void";
-        Ivra::reportCodecWarning(text.c_str());
+        reportMissingProfiles(mData);
     }
     // The holdsProfile test must stay: readProfile answers true with kAbsent for a missing
     // profile, which would then reach the warning below and be reported as a checksum failure.
@@ -156,12 +176,7 @@
         std::fill(samples, samples + frameWidth(), kDtedVoid);
         return;
     }
-    if (mProfile.status != DtedProfile::kLoaded) {
-        const std::string text =
-            "DTED profile " + std::to_string(sourceRow) +
-            (mProfile.status == DtedProfile::kShort ? " is cut short: its elevations are void" : " fails its checksum");
-        Ivra::reportCodecWarning(text.c_str());
-    }
+    reportDamagedProfile(sourceRow, mProfile.status);
     // Going through elevation() pads with voids should the profile hold fewer values than the row
     // is wide.
     for (std::int32_t k = 0; k < frameWidth(); ++k)
